The tests that drive the two dialogs through their modal `edit()` calls cover only one plain Cancel and one plain OK each. If an operator step fails there, the dialog stays open and the run hangs instead of reporting the failure.

Make such a failure end the dialog and fail the test. Also cover what the modal calls promise beyond that: a failed OK followed by Cancel or by a correction, Escape and closing the window, the required name, a second edit of the same subject, and a stray or changed setup mode. The existing checks must stay.

`SubjectDialog::edit()` and `SubjectModeDialog::edit()` block until their dialog closes, so the tests queue the operator's part on a zero-delay timer before the call. The timer fires inside the dialog's event loop, finds the dialog with `activeModalWidget()`, changes some widgets and clicks a button. That technique is sound and I keep it. Its weakness is what happens when one of the queued steps does not work.

`QVERIFY` returns from the function it stands in, and here that function is the lambda. If `QVERIFY(dlg)` fails because the active modal widget has another type, the lambda ends before it reaches the click. The timer is a single shot, so nothing presses a button afterwards and `edit()` does not return. The failure is recorded, but the run stands still until something outside the test ends it.

The click has a similar problem. `buttonWithText` returns `nullptr` when no caption matches, and the four queued lambdas pass its result straight to `QTest::mouseClick`. If somebody renames the "Cancel" button, the tests send a click to a null widget, which is a crash or an assertion rather than a readable failure. Its own comment asks callers to guard the result, and these four do not.

The second need is coverage. Today the modal calls are made with the subject or the mode alone, and each dialog gets one Cancel and one OK. `SubjectDialog::edit()` also takes a `MessageHook` and a `NameRule`, and the subject register depends on that form to add and edit subjects. If `edit()` forgot to hand either argument to its dialog, these modal cases would not notice.

I solve the first part with one function template, `operateModal`, which takes the dialog type and the steps. It looks up the modal widget, runs the steps when the type fits, and then checks whether that widget is still visible. If it is, the template closes it and fails the test. A failed `QCOMPARE` inside the steps only leaves the steps, so control comes back to this check in every such case. One case remains: if no modal widget is open when the timer fires, there is nothing to close, and the template can only report that.

Touching the dialog after the steps is safe. A successful click hides the dialog and asks its event loop to end, but `edit()` cannot return while the timer's callback is still running inside that loop. The dialog object therefore exists when `isVisible()` is called, and it answers false after a normal OK or Cancel.

An alternative is to guard every lambda by hand, with a close before each early return. That means replacing each `QVERIFY` and `QCOMPARE` in the steps by an explicit branch, and the next person to write a modal case would have to remember it. Another way is to skip `edit()` and call `accept()` on a local dialog. That avoids blocking, but it does not exercise the copying into the caller's subject, which is the reason `edit()` exists.

For the click I add `clickButton`, which verifies the button and names the missing caption. The two subject lambdas also enter the same three values, so a small member, `enterSomeoneElse`, takes those over. The new cases for a failed OK, Escape and closing the window start from the same entry, which keeps each of them down to the step that makes it different.

The failed OK is the most useful new case. With age "131" the message is "Please enter an integer between 0 and 130.", and it has to arrive through the hook given to `edit()`. The dialog must remain visible with the age box focused, and the caller's subject must still equal `someone()`. Cancel then gives false and an unchanged subject. In the second run the age becomes "130" and OK gives true, with age 130, the new name and sex 0. I ask for `dlg->focusWidget()` instead of `QApplication::focusWidget()`, because the steps do not wait for the window to become active.

The name rule needs both sides. A name of two spaces with `NameRule::Required` gives "Please enter a name." on the first OK, and "Eva" passes on the second. The same blank subject without the rule argument passes at once and comes back unchanged. The second half pins the default, so that a stricter default would not slip in through `edit()` unnoticed.

A second edit should start from what the first one took over. I begin with sex -1, choose "male" and enter "61,5" as the weight. The dialog keeps whole kilograms, so the subject holds weight 62 and sex 1 after OK. The next dialog must show "62" with "male" checked. Entering "70" there and cancelling must leave 62 in place, which shows that Cancel goes back to the last accepted values.

Escape and closing the window are standard `QDialog` ways to reject, and `SubjectDialog` overrides only `accept()`. Both must therefore behave as Cancel does: `edit()` returns false and the entered values are dropped. I do not test the Enter key, because which button is the default is not something the dialog's interface promises.

For the setup dialog the interesting input is a stray mode such as 7. Cancel must leave it at 7, while OK with neither choice touched stores 1, since `mode()` gives 1 for anything but "Abbreviated". The present modal lines only go from 1 to 0. I therefore also start at 0 and choose "Extended", which must store 1. Here the steps now require a `SubjectModeDialog`, where the present lambdas accept any modal widget.

Two comments refer to other places by line number, 195 and 228, and such numbers go wrong as soon as code moves. I reword both so that they stand without a number. The comment on `catchMessages` speaks of local dialogs only, so it should also mention those that `edit()` opens. The existing expectations on results and values stay as they are, and the dialogs themselves need no change, because each new expectation follows from what their interfaces state.

@@ -31,13 +31,37 @@
 }
 
 // Scans every child push button and returns the first whose caption matches exactly, or nullptr
-// when none does, so callers guard the result as at 195.
+// when none does, so callers guard the result before they click.
 QPushButton* buttonWithText(QWidget* dlg, const QString& text) {
     for (QPushButton* b : dlg->findChildren<QPushButton*>())
         if (b->text() == text) return b;
     return nullptr;
 }
 
+// Clicks the button with this caption; a caption the dialog lacks fails the test by name.
+void clickButton(QWidget* dlg, const char* text) {
+    QPushButton* button = buttonWithText(dlg, QString::fromLatin1(text));
+    QVERIFY2(button, text);
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Queues the operator's steps for the modal dialog that the next call opens. edit() blocks, so
+// the steps wait on a zero-delay timer that fires inside the dialog's own event loop, where
+// activeModalWidget() finds it. A check that fails leaves only the steps: a dialog still open
+// after them is closed here and fails the test, so edit() returns instead of hanging the run.
+template <typename Dialog, typename Steps>
+void operateModal(Steps steps) {
+    QTimer::singleShot(0, [steps] {
+        QWidget* modal = QApplication::activeModalWidget();
+        QVERIFY2(modal, "no modal dialog is open");
+        if (auto* dlg = qobject_cast<Dialog*>(modal)) steps(dlg);
+        if (modal->isVisible()) {
+            modal->close();
+            QFAIL("the operator's steps did not close the modal dialog");
+        }
+    });
+}
+
 }  // namespace
 
 // messages collects the texts the dialogs would have shown, so a test can check both the wording
@@ -48,12 +72,18 @@
     QStringList messages;
     // The hook appends each message instead of opening a box, so accept() returns at once; it
     // captures this, so it works only while the test object outlives the dialog, as with the local
-    // dialogs here.
+    // dialogs here and those that edit() opens and closes.
     MessageHook catchMessages() {
         return [this](QWidget*, const QString& text) { messages << text; };
     }
     // Finds a line edit by its object name; returns nullptr if the dialog has no box of that name.
     QLineEdit* box(QWidget* dlg, const char* name) { return dlg->findChild<QLineEdit*>(QString::fromLatin1(name)); }
+    // Enters values that differ from someone() in name, age and sex, and presses no button.
+    void enterSomeoneElse(SubjectDialog* dlg) {
+        box(dlg, "name")->setText("Someone else");
+        box(dlg, "age")->setText("12");
+        dlg->findChild<QRadioButton*>("female")->setChecked(true);
+    }
 
 private slots:
     // Runs before every test slot, so messages left by one test never reach the next.
@@ -152,6 +182,43 @@
         QCOMPARE(dlg.subject(), expected);
     }
 
+    // The same through edit(): a failed OK reports to the hook given to the call, keeps the
+    // dialog open and leaves the caller's subject alone, whatever the operator does next.
+    void aFailedOkKeepsTheModalDialogOpen() {
+        SubjectInfo subject = someone();
+        operateModal<SubjectDialog>([this, &subject](SubjectDialog* dlg) {
+            enterSomeoneElse(dlg);
+            box(dlg, "age")->setText("131");
+            clickButton(dlg, "OK");
+            QCOMPARE(messages, QStringList{"Please enter an integer between 0 and 130."});
+            QVERIFY(dlg->isVisible());
+            QCOMPARE(dlg->focusWidget(), box(dlg, "age"));
+            QCOMPARE(subject, someone());
+            clickButton(dlg, "Cancel");
+        });
+        QVERIFY(!SubjectDialog::edit(subject, nullptr, catchMessages()));
+        QCOMPARE(messages.size(), 1);
+        QCOMPARE(subject, someone());
+
+        // Corrected instead of cancelled, the next OK takes everything over without a message.
+        messages.clear();
+        operateModal<SubjectDialog>([this](SubjectDialog* dlg) {
+            enterSomeoneElse(dlg);
+            box(dlg, "age")->setText("131");
+            clickButton(dlg, "OK");
+            QCOMPARE(messages.size(), 1);
+            box(dlg, "age")->setText("130");
+            clickButton(dlg, "OK");
+        });
+        QVERIFY(SubjectDialog::edit(subject, nullptr, catchMessages()));
+        QCOMPARE(messages.size(), 1);
+        SubjectInfo expected = someone();
+        expected.name = "Someone else";
+        expected.age = 130;
+        expected.sex = 0;
+        QCOMPARE(subject, expected);
+    }
+
     void anEmptyOrSignedNumberBoxIsReported() {
         SubjectDialog dlg(someone());
         dlg.setMessageHook(catchMessages());
@@ -205,6 +272,32 @@
         again.accept();
         QVERIFY(messages.isEmpty());
         QCOMPARE(again.subject().weight, 61);
+    }
+
+    // Opened again on the same subject, the dialog shows what the last OK took over: the weight
+    // in whole kilograms and the sex chosen. Cancel then goes back to those values.
+    void aSecondEditStartsFromWhatTheFirstTookOver() {
+        SubjectInfo subject = someone();
+        subject.sex = -1;
+        operateModal<SubjectDialog>([this](SubjectDialog* dlg) {
+            box(dlg, "weight")->setText("61,5");
+            dlg->findChild<QRadioButton*>("male")->setChecked(true);
+            clickButton(dlg, "OK");
+        });
+        QVERIFY(SubjectDialog::edit(subject, nullptr, catchMessages()));
+        SubjectInfo expected = someone();
+        expected.weight = 62;
+        QCOMPARE(subject, expected);
+
+        operateModal<SubjectDialog>([this](SubjectDialog* dlg) {
+            QCOMPARE(box(dlg, "weight")->text(), QStringLiteral("62"));
+            QVERIFY(dlg->findChild<QRadioButton*>("male")->isChecked());
+            box(dlg, "weight")->setText("70");
+            clickButton(dlg, "Cancel");
+        });
+        QVERIFY(!SubjectDialog::edit(subject, nullptr, catchMessages()));
+        QCOMPARE(subject, expected);
+        QVERIFY(messages.isEmpty());
     }
 
     void theLimitsThemselvesAreAccepted() {
@@ -264,7 +357,8 @@
         QLineEdit* age = box(&dlg, "age");
         age->clear();
         // Letters and the minus sign are refused while typing, leaving "12"; a negative value can
-        // still arrive through setText, as at 228.
+        // still arrive through setText, as the weight "-5" does in
+        // anEmptyOrSignedNumberBoxIsReported().
         QTest::keyClicks(age, "1a2-");
         QCOMPARE(age->text(), QStringLiteral("12"));
     }
@@ -326,17 +420,12 @@
         QCOMPARE(own.subject().name, std::string("  "));
     }
 
-    // edit() is modal and blocks, so the operator's actions are queued on a zero-delay timer that
-    // fires inside the dialog's own event loop, where activeModalWidget() finds it.
+    // The same entries end once with Cancel and once with OK.
     void cancelChangesNothing() {
         SubjectInfo subject = someone();
-        QTimer::singleShot(0, [this] {
-            auto* dlg = qobject_cast<SubjectDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dlg);
-            box(dlg, "name")->setText("Someone else");
-            box(dlg, "age")->setText("12");
-            dlg->findChild<QRadioButton*>("female")->setChecked(true);
-            QTest::mouseClick(buttonWithText(dlg, "Cancel"), Qt::LeftButton);
+        operateModal<SubjectDialog>([this](SubjectDialog* dlg) {
+            enterSomeoneElse(dlg);
+            clickButton(dlg, "Cancel");
         });
         // Cancel makes edit() return false and leaves the caller's subject as it was, despite the
         // changes typed into the boxes.
@@ -344,13 +433,9 @@
         QCOMPARE(subject, someone());
 
         // OK through the same call takes every value over at once.
-        QTimer::singleShot(0, [this] {
-            auto* dlg = qobject_cast<SubjectDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dlg);
-            box(dlg, "name")->setText("Someone else");
-            box(dlg, "age")->setText("12");
-            dlg->findChild<QRadioButton*>("female")->setChecked(true);
-            QTest::mouseClick(buttonWithText(dlg, "OK"), Qt::LeftButton);
+        operateModal<SubjectDialog>([this](SubjectDialog* dlg) {
+            enterSomeoneElse(dlg);
+            clickButton(dlg, "OK");
         });
         QVERIFY(SubjectDialog::edit(subject));
         SubjectInfo expected = someone();
@@ -359,6 +444,49 @@
         // Checking "female" gives sex 0.
         expected.sex = 0;
         QCOMPARE(subject, expected);
+    }
+
+    // Escape and closing the window drop the entries as the Cancel button does.
+    void escapeAndClosingTheWindowCountAsCancel() {
+        SubjectInfo subject = someone();
+        operateModal<SubjectDialog>([this](SubjectDialog* dlg) {
+            enterSomeoneElse(dlg);
+            QTest::keyClick(dlg, Qt::Key_Escape);
+        });
+        QVERIFY(!SubjectDialog::edit(subject));
+        QCOMPARE(subject, someone());
+
+        operateModal<SubjectDialog>([this](SubjectDialog* dlg) {
+            enterSomeoneElse(dlg);
+            dlg->close();
+        });
+        QVERIFY(!SubjectDialog::edit(subject));
+        QCOMPARE(subject, someone());
+    }
+
+    // The name rule given to edit() reaches the dialog; without one a blank name is taken.
+    void theNameRuleHoldsInTheModalDialog() {
+        SubjectInfo blank = someone();
+        blank.name = "  ";
+        SubjectInfo subject = blank;
+        operateModal<SubjectDialog>([this](SubjectDialog* dlg) {
+            clickButton(dlg, "OK");
+            QCOMPARE(messages, QStringList{"Please enter a name."});
+            QCOMPARE(dlg->focusWidget(), box(dlg, "name"));
+            box(dlg, "name")->setText("Eva");
+            clickButton(dlg, "OK");
+        });
+        QVERIFY(SubjectDialog::edit(subject, nullptr, catchMessages(), NameRule::Required));
+        SubjectInfo expected = someone();
+        expected.name = "Eva";
+        QCOMPARE(subject, expected);
+
+        subject = blank;
+        messages.clear();
+        operateModal<SubjectDialog>([](SubjectDialog* dlg) { clickButton(dlg, "OK"); });
+        QVERIFY(SubjectDialog::edit(subject, nullptr, catchMessages()));
+        QVERIFY(messages.isEmpty());
+        QCOMPARE(subject, blank);
     }
 
     void setupDialogKeepsTheModeAsTheStationStoresIt() {
@@ -383,22 +511,36 @@
 
         // Cancel must leave mode at 1 even though "Abbreviated" was checked; OK then stores 0.
         uint8_t mode = 1;
-        QTimer::singleShot(0, [] {
-            QWidget* dlg = QApplication::activeModalWidget();
-            QVERIFY(dlg);
+        operateModal<SubjectModeDialog>([](SubjectModeDialog* dlg) {
             dlg->findChild<QRadioButton*>("abbreviated")->setChecked(true);
-            QTest::mouseClick(buttonWithText(dlg, "Cancel"), Qt::LeftButton);
+            clickButton(dlg, "Cancel");
         });
         QVERIFY(!SubjectModeDialog::edit(mode));
         QCOMPARE(mode, uint8_t{1});
-        QTimer::singleShot(0, [] {
-            QWidget* dlg = QApplication::activeModalWidget();
-            QVERIFY(dlg);
+        operateModal<SubjectModeDialog>([](SubjectModeDialog* dlg) {
             dlg->findChild<QRadioButton*>("abbreviated")->setChecked(true);
-            QTest::mouseClick(buttonWithText(dlg, "OK"), Qt::LeftButton);
+            clickButton(dlg, "OK");
         });
         QVERIFY(SubjectModeDialog::edit(mode));
         QCOMPARE(mode, uint8_t{0});
+        // And back: choosing "Extended" stores 1.
+        operateModal<SubjectModeDialog>([](SubjectModeDialog* dlg) {
+            dlg->findChild<QRadioButton*>("extended")->setChecked(true);
+            clickButton(dlg, "OK");
+        });
+        QVERIFY(SubjectModeDialog::edit(mode));
+        QCOMPARE(mode, uint8_t{1});
+    }
+
+    // A stray mode survives Cancel as it is; OK with neither button chosen stores Extended.
+    void setupDialogReplacesAStrayModeOnlyOnOk() {
+        uint8_t mode = 7;
+        operateModal<SubjectModeDialog>([](SubjectModeDialog* dlg) { clickButton(dlg, "Cancel"); });
+        QVERIFY(!SubjectModeDialog::edit(mode));
+        QCOMPARE(mode, uint8_t{7});
+        operateModal<SubjectModeDialog>([](SubjectModeDialog* dlg) { clickButton(dlg, "OK"); });
+        QVERIFY(SubjectModeDialog::edit(mode));
+        QCOMPARE(mode, uint8_t{1});
     }
 };
 
